Two parser tests build an XMLAnalyzer and do not fully check it. One never inspects the analyzer it makes from a response it reads back, and the other skips the parameter map for null input. Both should be checked, and a missing element should fail the read-back test without crashing it.

In the read-back test, `back` is constructed from the response text and then not used before the code moves on to a separate `TiXmlDocument`. The comment above it says that reading the response back gives the value unchanged, but nothing is asked of the analyzer there. If it returned an empty name or an empty map for this text, those lines would not notice. The null case has a smaller gap of the same kind: the loop before it checks both the name and the map for each malformed text, while `null` only has its name checked.

For the text in this test, the root is `R`, and `S` contains the single element `Name`, whose content is two CDATA sections. `XMLAnalyzer` descends through grouping elements and records an element whose first child is text, so the request name should be `R` and the map should hold exactly one entry, `Name`. I assert those facts and leave the entry's value alone. The analyzer probably takes only the first text node, and this test should not fix that detail. The comment about the unchanged value belongs to the document, so I reword it and place it there.

The chained lookup from `RootElement()` through `S` to `Name` also needs care. If the response lost its `S` element, `FirstChildElement("S")` would return null, and the next call would dereference it and probably take down the whole test binary. With each pointer asserted before use, the same input ends only this test, at the step that failed. `EXPECT_TRUE` would not do here, because execution would continue into the null pointer.

For `nullptr`, the present lines check only that the name is `""`; the new check also requires `getMap()` to be empty. This follows from the class contract, under which text without a root element gives an empty name and an empty map. No production code has to change.

@@ -89,6 +89,7 @@
     }
     XMLAnalyzer null(nullptr);
     EXPECT_EQ("", null.getRequestName());
+    EXPECT_TRUE(null.getMap().empty());
 }
 
 // 100000 unclosed tags are rejected outright, leaving name and map empty, while 50 levels of
@@ -197,11 +198,22 @@
     const std::string text = xml.getString();
     EXPECT_EQ("<R><S type=\"struct  S\"><Name><![CDATA[x]]]]><![CDATA[><RetVal>9]]></Name></S></R>\n",
               text);
-    // Reading the response back gives the value unchanged.
+    // Read back by the analyzer, the root is still R and Name is the one parameter.
     XMLAnalyzer back(text.c_str());
+    EXPECT_EQ("R", back.getRequestName());
+    const ValuesMap &values = back.getMap();
+    EXPECT_EQ(1u, values.size());
+    EXPECT_EQ(1u, values.count("Name"));
+    // The parsed document holds the value unchanged.
     TiXmlDocument doc;
     doc.Parse(text.c_str());
-    const TiXmlElement *name = doc.RootElement()->FirstChildElement("S")->FirstChildElement("Name");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    const TiXmlElement *root = doc.RootElement();
+    ASSERT_TRUE(root != nullptr);
+    const TiXmlElement *group = root->FirstChildElement("S");
+    ASSERT_TRUE(group != nullptr);
+    const TiXmlElement *name = group->FirstChildElement("Name");
+    ASSERT_TRUE(name != nullptr);
     // The value sits in two text nodes, so they are joined before comparing.
     std::string joined;
     for (const TiXmlNode *n = name->FirstChild(); n; n = n->NextSibling())
